The learning benchmarks measure drawing a review set and counting due words only as the main menu does it, over every list, and the tables they fill hold words of the Easy list alone. A level list's Review button asks for one list, and that cost is not measured. Please measure both operations for a single list whose words sit among the due words of other lists, so that a slow list filter shows up. The existing benchmarks must keep their names and the data they run on, so that their figures stay comparable with earlier runs.

The review deck is read in two ways. The main menu asks for every list, which the API expresses as a list of -1, while a level list asks for its own difficulty. `LearnStore::DueCount` and `Learning::ArmReviewSet` both take that list, and the entry code passes it through to `DueCount`. The benchmarks cover only the first way: `BM_LearnDrawReviewSet` arms with -1 and "Menu", and `BM_LearnDueCount` leaves out the list and so gets the default -1.

Passing a list to the present benchmarks would not fill the gap, because of what `FillTables` writes. It never sets `o.list`, so all 300 words land in list 0. With those tables `DueCount(kToday, 0)` gives 300, the same as `DueCount(kToday)`, and the filter rejects no row. `DueCount(kToday, 1)` gives 0, and arming a review for list 1 returns false, so the loop would time a search that finds nothing. A useful measurement needs due words in the list that is asked for and in others beside it.

So `FillTables` gets a number of lists, defaulting to 1, and writes the same 300 words into each of them. With the default, the outer loop runs once with list 0, which is already the default value of `SetOutcome::list`. The calls that pass only the store therefore write the same rows in the same order as today. Filling three lists for every benchmark would be shorter, but it would triple the deck under the existing figures and make them useless for comparison.

I fill three lists and not four. The fill uses records `r * 3`, up to 897, and the shared state gives the first three difficulties 334 lessons each but the last one only 167. At three words a lesson, many of those records would probably lie beyond the end of the Common list, and the benchmark would then partly measure how missing words are handled. The list I ask for is 1, so there are other words on both sides of it in list order and the filter cannot succeed just by taking the first list.

With the three lists filled, the numbers are easy to check. Each word is answered wrong on `kToday - 1 - r % 100`, and a wrong answer makes it due the next day, so all 900 words are due on `kToday`. `DueCount(kToday)` gives 900 and `DueCount(kToday, 1)` gives 300. The oldest due day belongs to `r` of 99, 199 and 299, which is nine words over the three lists. Only three of them, records 297, 597 and 897 of list 1, qualify for a review of that list.

For drawing, the two cases need the same set-up: the fixed calendar day, the `Learning` service, and an `EndReview` after each `ArmReviewSet`. I move that body into a shared function that takes the number of lists, the list to ask for and the origin, and keep `BM_LearnDrawReviewSet` as a call with 1, -1 and "Menu". I considered benchmark arguments, but they append a suffix to the reported name, which would break comparisons by name. The count benchmark is only a fill and a one-line loop, so a second small function is clearer there than a shared one.

The cost of this is a longer set-up for the two new benchmarks. Every word is its own `RecordSet` call, so they make 900 of those calls where the others make 300, besides the 1095 for the year of history. That work happens before the timed loop, so it lengthens the run without entering the figures. The history stays in the Easy list, because neither the draw nor the count should need it to be spread.

The comment at the top describes what is measured, so it has to mention the single-list case, and the one above `FillTables` has to say which lists are filled. A benchmark has no assertions, but if a test were to pin this set-up down, it should check the counts of 900 and 300 and that arming list 1 returns true. What remains to be checked by running is that both new names appear beside the unchanged ones.

@@ -1,6 +1,7 @@
 // The learning features' costs: one played set reaching the deck and the history (a durable
 // transaction on the settings file, as the game writes it), drawing a review set from a large
-// deck, the Review buttons' count, and the progress page's figures for a full list (every lesson
+// deck and the Review buttons' count, both over every list (the main menu) and for one list among
+// several (a level list), and the progress page's figures for a full list (every lesson
 // passed, a deck of 300 words and a year of history).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,12 +48,21 @@
     LearnStore& Store() { return LearningOf(game->engine())->Store(); }
 };
 
-// 300 words in the Easy deck, due over the last 100 days, and a year of history, 3 sets a day.
-void FillTables(LearnStore& store) {
-    for (int r = 0; r < 300; ++r) {
-        SetOutcome o;
-        o.answers = {{r * 3, false}};
-        store.RecordSet(o, kToday - 1 - r % 100);
+// A level list's own review is measured with words in the first three lists (the Common list is
+// too short for the records FillTables uses), asking for the one in the middle.
+constexpr int kFilledLists = 3;
+constexpr int kLevelList = 1;
+
+// 300 words in the deck from each of the first `lists` lists (Easy alone by default), due over
+// the last 100 days, and a year of history in the Easy list, 3 sets a day.
+void FillTables(LearnStore& store, int lists = 1) {
+    for (int list = 0; list < lists; ++list) {
+        for (int r = 0; r < 300; ++r) {
+            SetOutcome o;
+            o.list = list;
+            o.answers = {{r * 3, false}};
+            store.RecordSet(o, kToday - 1 - r % 100);
+        }
     }
     for (int day = 0; day < 365; ++day)
         for (int k = 0; k < 3; ++k) store.RecordSet(SetOutcome{}, kToday - day);
@@ -72,18 +82,26 @@
 }
 BENCHMARK(BM_LearnRecordSet)->Unit(benchmark::kMillisecond);
 
-void BM_LearnDrawReviewSet(benchmark::State& st) {
+// Draws review sets of `list` (-1: every list) from a deck with words of the first `lists` lists.
+void DrawReviewSet(benchmark::State& st, int lists, int list, const char* origin) {
     FileGame g;
-    FillTables(g.Store());
+    FillTables(g.Store(), lists);
     Engine& e = g.game->engine();
     e.Service<Calendar>()->SetToday(kToday);
     Learning& l = *LearningOf(e);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(l.ArmReviewSet(e, -1, "Menu"));
+        benchmark::DoNotOptimize(l.ArmReviewSet(e, list, origin));
         l.EndReview(e);
     }
 }
+
+void BM_LearnDrawReviewSet(benchmark::State& st) { DrawReviewSet(st, 1, -1, "Menu"); }
 BENCHMARK(BM_LearnDrawReviewSet)->Unit(benchmark::kMicrosecond);
+
+void BM_LearnDrawReviewSetOfOneList(benchmark::State& st) {
+    DrawReviewSet(st, kFilledLists, kLevelList, "Level");
+}
+BENCHMARK(BM_LearnDrawReviewSetOfOneList)->Unit(benchmark::kMicrosecond);
 
 void BM_LearnDueCount(benchmark::State& st) {
     FileGame g;
@@ -91,6 +109,13 @@
     for (auto _ : st) benchmark::DoNotOptimize(g.Store().DueCount(kToday));
 }
 BENCHMARK(BM_LearnDueCount)->Unit(benchmark::kMicrosecond);
+
+void BM_LearnDueCountOfOneList(benchmark::State& st) {
+    FileGame g;
+    FillTables(g.Store(), kFilledLists);
+    for (auto _ : st) benchmark::DoNotOptimize(g.Store().DueCount(kToday, kLevelList));
+}
+BENCHMARK(BM_LearnDueCountOfOneList)->Unit(benchmark::kMicrosecond);
 
 void BM_LearnProgressOfAFullList(benchmark::State& st) {
     FileGame g;
